The parameter table tests can pass while a row is broken. Some accepted texts name the value that a fresh struct already holds, so a write that never happens goes unnoticed, and nothing checks that setting one parameter leaves the others alone. The clamp test describes colours as capped at the maximum, although they keep their low three bytes, and its one input cannot tell the two apart. Please make the tests catch lost and misdirected writes, cover the remaining flag words and more choice spellings, and pin clamping for flags, choices, colours and text.

The loop over the text cases creates a default Sample for each case, keeps a copy in before, and calls SetParamText. If the text is accepted, the loop reads the named row back through Get and compares the number with the expected Value. If the text is refused, it compares the message and then the whole struct with the copy. The refused branch is therefore strict about the struct, while the accepted branch looks at a single number.

That single number is weak whenever the expected value is also the default. The case "On" with "true" expects 1, and a fresh Sample already has On set. The case "Shape" with "1" expects 1, and Shape already starts as Square. If SetParamText parsed either text and then forgot to write the result, Get would still return 1 and the case would pass. The starting value is the cause, and the expectations themselves are right.

The second weakness is that an accepted text may change more than it should. With "Size" and "20", the present loop checks that Size reads 20 and stops there. If the write also disturbed Tint or File, no line in that branch would notice. Since the table's purpose is to bind each row to one member, a misdirected write is the most natural mistake to guard against.

The clamp test has a different problem. Its comment says that colours clamp to 0xFFFFFF as their implied Max, but the contract of ClampToRange in the parameter header is that a colour keeps its low three bytes. The only colour input is 0x1FFFFFF, and both readings give 0xFFFFFF for it. The comment is wrong, and the check cannot expose the error.

For the first weakness I want a second starting state in which each member differs from its initialiser. A small function, Changed, returns such a Sample: Size is -2, On is false, Tint is 0x654321, Shape is Star and File is "z.bmp". Each text case then runs twice, once from the defaults and once from this struct. No accepted value in the table equals the starting value in both, so a lost write fails in at least one of the two runs.

Starting only from Changed would be simpler, but it would move the blind spot instead of removing it. "On" with "off" expects 0, which is what Changed already holds, and "Shape" with "Star" expects 2, which it also holds. A flag has only two values, so no single start can differ from both accepted results. Running both starts avoids choosing a start per case, and a reader does not have to work out which start suits which text.

Take "On" with "true" under an imagined SetParamText that parses but does not write. In the present loop, On is 1 before the call and 1 after it, so the comparison with 1 succeeds. In the new loop, the run from the defaults still succeeds, but the run from Changed reads 0 where 1 is expected and fails. The trace text says which start was used, so the failure points straight at the state that exposed it.

For the second weakness I add ExpectSameBut, which walks the table and compares two structs in every row except the named one. It reads numeric rows through Get and the Text row through TextField, because a Text row has no Get. Building an expected struct with the row's own Set and comparing the two whole would be shorter. However, a Set bound to the wrong member would then spoil both sides equally, and the comparison would still agree.

The refused branch keeps its checks as they are: the message must match exactly, and the struct must equal before. It gains from the second start as well. A refusal that reset the struct to its defaults would pass today, because the struct is at its defaults already. From Changed, the same fault makes s differ from before, so the existing comparison catches it without a new expectation.

The rows also deserve a check that does not involve text parsing. A new test walks the table and, for each numeric row, confirms that Get on a fresh struct returns Start, writes the changed value, and reads it back. For the Text row it confirms that Get and Set are null and goes through TextField. After each row it expects the struct to be no longer default and the remaining rows to be untouched.

That test also collects the writes in one struct named all and compares it with the changed struct at the end. This closes a gap that the walk alone leaves: ExpectSameBut only sees members that have a row. If a row were dropped from the table, the walk would skip its member silently, but all would then keep the default there and the final equality would fail. Someone who adds a member to Sample has to give it a value in Changed for this to cover it.

The case table itself needs a few more spellings. For flags, it has "off" and "true" as accepted texts, while "on", "false", "0" and "1" are equally part of the documented input. For choices, I add "Round", the caption "Квадрат" and the index "2", so that names, captions and indices each appear with more than one item. These are ordinary rows of the table, and they go through both starts like the others. "Квадрат" expects 1, which is the default, so it relies on the second start.

In the clamp test I keep 0x1FFFFFF and add 0x7F00FF00. Keeping the low three bytes gives 0x00FF00, whereas capping at Max would give 0xFFFFFF, so this input separates the two rules and the comment can state the right one. I also add a flag and a choice beyond each end: 5 becomes 1 and -1 becomes 0 for On, while 9 becomes 2 and -1 becomes 0 for Shape. The Text row returns 99 unchanged, because it has no range.

The implementation of ClampToRange and ParseParamValue probably follows the header's description closely, and the new expectations rest on that description and on the checks already in place. I avoid inputs whose result the contract leaves open, such as a negative index for ListItem. After the File text is set, I also compare the other rows with a fresh Sample, because that call sits outside the loop and would otherwise lack the check. No existing expectation is removed or relaxed.

@@ -41,6 +41,30 @@
     }
 };
 
+// A Sample in which every member differs from its initialiser. Writing a value that the struct
+// already holds proves nothing, so the tests need a second state besides the defaults.
+Sample Changed() {
+    Sample s;
+    s.Size = -2;
+    s.On = false;
+    s.Tint = 0x654321;
+    s.Shape = TShape::Star;
+    s.File = "z.bmp";
+    return s;
+}
+
+// Expects a and b to agree in every row of the table except the one called name.
+void ExpectSameBut(std::string_view name, const Sample& a, const Sample& b) {
+    for (const TParam<Sample>& p : Sample::Params()) {
+        if (p.Name == name) continue;
+        SCOPED_TRACE(std::string(p.Name));
+        if (p.Kind == TParamKind::Text)
+            EXPECT_EQ(a.*(p.TextField), b.*(p.TextField));
+        else
+            EXPECT_EQ(p.Get(a), p.Get(b));
+    }
+}
+
 TEST(ParamTable, StartValuesComeFromTheStructAndRowsReachTheirMember) {
     const auto t = Sample::Params();
     EXPECT_EQ(t[0].Start, 7);
@@ -65,6 +89,29 @@
     EXPECT_EQ(s.Tint, 0x00FF00u);
     EXPECT_FALSE(s.IsDefault());
     EXPECT_NE(s, Sample{});
+}
+
+TEST(ParamTable, EachRowReadsAndWritesItsOwnMember) {
+    const Sample changed = Changed();
+    Sample all;
+    for (const TParam<Sample>& p : Sample::Params()) {
+        SCOPED_TRACE(std::string(p.Name));
+        Sample s;
+        if (p.Kind == TParamKind::Text) {
+            // A Text row has no numeric access; its string is reached through TextField.
+            EXPECT_TRUE(p.Get == nullptr && p.Set == nullptr);
+            s.*(p.TextField) = all.*(p.TextField) = changed.*(p.TextField);
+        } else {
+            EXPECT_EQ(p.Get(s), p.Start);
+            p.Set(s, p.Get(changed));
+            p.Set(all, p.Get(changed));
+            EXPECT_EQ(p.Get(s), p.Get(changed));
+        }
+        EXPECT_FALSE(s.IsDefault());
+        ExpectSameBut(p.Name, s, Sample{});
+    }
+    // A member that Changed sets but that has no row would still hold its default here.
+    EXPECT_EQ(all, changed);
 }
 
 TEST(ParamTable, TextsSetValuesOrAreRefusedWithTheOneText) {
@@ -90,6 +137,10 @@
          "Size expects a whole number -5..20, got \"99999999999999999999\""},
         {"On", "off", 0, nullptr},
         {"On", "true", 1, nullptr},
+        {"On", "on", 1, nullptr},
+        {"On", "false", 0, nullptr},
+        {"On", "0", 0, nullptr},
+        {"On", "1", 1, nullptr},
         {"On", "2", 0, "On expects 0 or 1, got \"2\""},
         {"Tint", "#FF8000", 0x0080FF, nullptr}, // RRGGBB becomes 0x00BBGGRR
         {"Tint", "ff8000", 0x0080FF, nullptr},
@@ -97,32 +148,41 @@
         {"Tint", "GG0000", 0, "Tint expects a colour RRGGBB, got \"GG0000\""},
         {"Shape", "Star", 2, nullptr},
         {"Shape", "Круг", 0, nullptr},
+        {"Shape", "Round", 0, nullptr},
+        {"Shape", "Квадрат", 1, nullptr},
         {"Shape", "1", 1, nullptr},
+        {"Shape", "2", 2, nullptr},
         {"Shape", "3", 0, "Shape expects one of Round Square Star, got \"3\""},
         {"Shape", "round", 0, "Shape expects one of Round Square Star, got \"round\""},
         {"Colour", "1", 0, "unknown parameter \"Colour\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + "=" + c.Text);
-        Sample s;
-        const Sample before = s;
-        // On every refusal the struct must compare equal to its copy, so a failed parse may not
-        // write a partial value.
-        try {
-            SetParamText(Sample::Params(), s, c.Name, c.Text);
-            ASSERT_EQ(c.Error, nullptr) << "accepted";
-            // FindParam returns a pointer to the row with that name, and Get reads the member back
-            // as a number.
-            EXPECT_EQ(FindParam(Sample::Params(), c.Name)->Get(s), c.Value);
-        } catch (const Error& e) {
-            ASSERT_NE(c.Error, nullptr) << e.what();
-            EXPECT_EQ(std::string(e.what()), c.Error);
-            EXPECT_EQ(s, before);
+        // "On=true" and "Shape=1" name the defaults, so from the defaults alone a write that never
+        // happens would pass. No accepted value equals the start in both runs.
+        for (const Sample& before : {Sample{}, Changed()}) {
+            SCOPED_TRACE(std::string(c.Name) + "=" + c.Text +
+                         (before.IsDefault() ? " from the defaults" : " from changed values"));
+            Sample s = before;
+            // On every refusal the struct must compare equal to its copy, so a failed parse may not
+            // write a partial value.
+            try {
+                SetParamText(Sample::Params(), s, c.Name, c.Text);
+                ASSERT_EQ(c.Error, nullptr) << "accepted";
+                // FindParam returns a pointer to the row with that name, and Get reads the member
+                // back as a number.
+                EXPECT_EQ(FindParam(Sample::Params(), c.Name)->Get(s), c.Value);
+                ExpectSameBut(c.Name, s, before);
+            } catch (const Error& e) {
+                ASSERT_NE(c.Error, nullptr) << e.what();
+                EXPECT_EQ(std::string(e.what()), c.Error);
+                EXPECT_EQ(s, before);
+            }
         }
     }
     Sample s;
     SetParamText(Sample::Params(), s, "File", "b c.jpg");
     EXPECT_EQ(s.File, "b c.jpg");
+    ExpectSameBut("File", s, Sample{});
     // A prefix names the owner in the text.
     try {
         // The optional prefix is joined to the name only in the error text.
@@ -137,8 +197,17 @@
     const auto t = Sample::Params();
     EXPECT_EQ(ClampToRange(t[0], 99), 20);
     EXPECT_EQ(ClampToRange(t[0], -99), -5);
-    // Colours clamp to 0xFFFFFF, their implied Max.
+    // Flags are limited to 0..1, choices to the first and last item.
+    EXPECT_EQ(ClampToRange(t[1], 5), 1);
+    EXPECT_EQ(ClampToRange(t[1], -1), 0);
+    EXPECT_EQ(ClampToRange(t[3], 9), 2);
+    EXPECT_EQ(ClampToRange(t[3], -1), 0);
+    // Colours keep their low three bytes and are not capped at Max. 0x1FFFFFF gives 0xFFFFFF
+    // under either rule; 0x7F00FF00 tells the two apart.
     EXPECT_EQ(ClampToRange(t[2], 0x1FFFFFF), 0xFFFFFF);
+    EXPECT_EQ(ClampToRange(t[2], 0x7F00FF00), 0x00FF00);
+    // A Text row has no range, so the value comes back as it is.
+    EXPECT_EQ(ClampToRange(t[4], 99), 99);
     EXPECT_EQ(ListItem("a|bb|c", 1), "bb");
     // An index past the last item gives an empty string rather than throwing.
     EXPECT_EQ(ListItem("a|bb|c", 3), "");
